Dragging with the mouse button held past the edge of the plot area takes the keyboard crosshair off the plot, and the reported position goes with it. The next arrow key then only brings the crosshair back to the edge instead of moving it. The crosshair and the reported position should stop at the nearest pixel of the area, as they do when arrow keys move them.

mouseMoveEvent takes event->position(), converts it to twips and stores the result in m_pointer without any bound. If a crosshair is shown, it is set to the same point, and mouseMoved is emitted with it. That is harmless while the pointer is over the widget. However, Qt grabs the mouse while a button is held, so a drag that starts in the area keeps delivering positions after it has left, with negative coordinates or coordinates past the width or height. moveCrosshair treats the same situation differently: it clamps both coordinates to the widget's pixels before it stores and emits them. The two ways of moving one crosshair therefore disagree about where it may stand.

Take an area 800 pixels wide and 600 high. A drag to pixel (-40, 200) currently gives m_pointer, the crosshair and the signal the point (-600, 3000), which is left of the area. A press of Right then asks for x = -585, which moveCrosshair clamps to 0, so that key press only returns the crosshair to the edge. With the bound applied to mouse movements, the drag gives (0, 3000) and Right moves on to (15, 3000). On the other side, a drag to pixel (900, 300) gives (13500, 4500) today and will give (11985, 4500), because the last column is 799 and 799 times 15 is 11985.

I bound the position before it goes into m_pointer, and do not clamp only m_crosshair. The signal carries *m_pointer, so bounding only the crosshair would leave the readout describing a point where the crosshair is not. m_pointer also probably serves as the starting point when the area regains the focus, so an outside value kept there would bring the fault back later. Ignoring moves outside the area would be another option, but then the crosshair would stop following the coordinate that is still inside during a drag along an edge. Clamping each coordinate separately keeps that movement.

The rule already exists in moveCrosshair, so I move it into a file-local function, onArea, which both paths call. It needs only the widget's size, so the class declaration stays as it is. Since mouse events will now reach the clamp too, I keep its upper bound from falling below zero: std::clamp requires the low bound not to exceed the high one, and a width of 0 would give -15. For any area at least one pixel wide and high, the arrow keys get the same result as before.

One small effect is visible inside the widget. On a scaled screen a fractional position such as 799.5 in an 800 pixel width is now reported as 799, the same limit the keyboard has. Positions up to the last pixel's coordinate pass through unchanged. A test should send moves beyond each of the four sides, with the area focused, and check that crosshair() and the mouseMoved argument agree on the edge value. It should also check that an interior move is reported exactly, and that one arrow key after an outside drag moves the crosshair inward by 15 twips.

@@ -184,9 +184,26 @@
                               QRect(0, y, strip.image.width(), std::min(BandRows, strip.image.height() - y)));
 }
 
+namespace {
+
+// The point on the area's own pixels nearest to the one given, both in
+// twips. Each coordinate is held on its own, so a point beyond one edge
+// still moves along it.
+QPointF onArea(const QWidget& area, QPointF twips)
+{
+    const int lastColumn = std::max(area.width() - 1, 0);
+    const int lastRow = std::max(area.height() - 1, 0);
+    const QPointF last = pixelsToTwips(QPointF(lastColumn, lastRow));
+    return QPointF(std::clamp(twips.x(), 0.0, last.x()), std::clamp(twips.y(), 0.0, last.y()));
+}
+
+} // namespace
+
 void PlotArea::mouseMoveEvent(QMouseEvent* event)
 {
-    m_pointer = pixelsToTwips(event->position());
+    // With a button held the moves go on coming after the pointer has left
+    // the area; the crosshair and the readout then stay at its edge.
+    m_pointer = onArea(*this, pixelsToTwips(event->position()));
     if (m_crosshair) {
         m_crosshair = m_pointer;
         update();
@@ -220,9 +237,7 @@
 
 void PlotArea::moveCrosshair(QPointF twips)
 {
-    // Kept on the area's own pixels.
-    const QPointF last = pixelsToTwips(QPointF(width() - 1, height() - 1));
-    m_crosshair = QPointF(std::clamp(twips.x(), 0.0, last.x()), std::clamp(twips.y(), 0.0, last.y()));
+    m_crosshair = onArea(*this, twips);
     update();
     emit mouseMoved(*m_crosshair);
 }
